A picture role is only half described by its table row. Size, cel count, colours and shape are in the row, but how the role plays is decided by role tests and a switch in pictureSequences, and whether it takes palette= by another role test in applyPictureParams. A new role with only a row plays like a background without anyone choosing that. The row should state both, and a row whose own numbers contradict each other should stop the build. Sequences, accepted keys and error texts stay exactly as they are for the existing roles.

I start from what a row of kRoles says today. It gives the name, the default size and cel count, the range that frames= may take, the fill and border colours, and the shape. It says nothing about the thing that most distinguishes one role from another, which is the order in which its cels are shown.

That order is decided in pictureSequences. A first test sends PictureRole::Still down its own path, and a switch then handles Once and Slide together, Loop, and Key. Everything else falls into the default branch, which pushes -4 and then the cels. Background, Button, Talker, Marker, Cell and Outline all get their behaviour from that default, and nothing in their rows records that this is intended for each of them.

The second place is the key check in applyPictureParams. It walks kPictureParamKeys to see whether a key is known, and then refuses palette for any role other than PictureRole::Background. That is again a property of one role, written as a comparison far away from that role's row.

The cost shows up when a role is added. Someone who adds the enumerator and the row gets a role that compiles, draws with the right size and colours, and plays -4, 0 .. n-1, -1. If it was meant to loop, neither the compiler nor the table points at the missing case. A row that has to name its playback puts the question where the author is already typing.

So I give RoleFacts two more fields, playback and takesPalette. Playback is a small enumeration with five values, one for each form the present code produces: RestOnFirst, RestOnEach, PlayOnce, Restart and PlayThenRest. Six roles use RestOnFirst and two use PlayOnce, so the roles that behave alike now say so in the same word.

I consider storing the sequence pattern itself in the row, as a leading code, a trailing code and a final frame. It would remove the last branches, but a row would then carry several more bare integers next to the seven it already has, and still would need an extra flag because it makes one sequence per cel. A named value is easier to read and harder to mistype. Another option is to keep the switch and list every role in it without a default, but that leaves the behaviour in a second place.

The building moves into playbackSequences, which takes a Playback and a cel count and knows nothing about roles. RestOnEach returns early with one sequence per cel. The other four share a single path: an optional leading rest code, the cels in order, and then an optional restart code or a rest code followed by a frame. pictureSequences keeps only the choice between given steps and the role's own, and the loop that adds a missing end record.

An example for a role with a tail: key with 4 cels. Today the Key case adds frames 0, 1, 2, 3, then -4, then frame 1, and the end loop appends -1, which gives 0, 1, 2, 3, -4, 1, -1. With the new lines the key row says PlayThenRest, the cels go in first, the tail adds kRestCode and kRestCel, and the same loop appends kEndCode. The seven values are identical.

An example for the odd one: still with frames set to 2. Today it produces two sequences, -4, 0, -1 and -4, 1, -1, and RestOnEach gives the same pair. When steps are given, for instance 0, -2, the role's playback is not consulted in either form, and the result is the one sequence 0, -2, -1. That matters because a still with given steps has to keep having a single sequence.

The codes -1, -2 and -4 currently stand as bare numbers in several branches, so I name them kEndCode, kRestartCode and kRestCode. They are still stored through code(), whose comment explains why it differs from frame() only in name. The cel that key comes to rest on becomes kRestCel, because a second place now needs it.

That second place is a check of the table. The comments state relations that nothing enforces: key may not go below 2 cels because it rests on cel 1, and the colours are indices from 16 to 245. Since kRoles is already constexpr, rowsHold can test these in a static_assert, together with the default size against kMaxWidth and kMaxHeight and the default cel count against its own range. I prefer this to a run-time check, because a bad row is a programming error and no input can cause it. A PlayThenRest row with minFrames of 1 then fails to compile, where today makePicture would probably refuse the one-cel picture with a message about steps= that the user never wrote.

The existing rows have to satisfy the check, so I go through the tight ones. Background is exactly 640 by 480 with a range of 1 to 1, talker has 10 within 10 to 10, and key has 4 with a minimum of 2, which is greater than kRestCel. The lowest colour in the table is 22 and the highest is 232, so both bounds hold. What the check cannot notice is an enumerator with no row at all. A value like that still takes the first row, as the comment above the lookup implies, and so still gets -4 followed by its cels.

For the keys, takesParam answers palette from the row and looks up all other keys in kPictureParamKeys. A background with palette=2 is accepted as before, and a loop with the same word is still refused with "role loop takes no parameter palette". An unknown key such as size is refused by the search for every role, and the message is built by the same lines.

Nothing changes for callers. The role code that makes the resources and the demo media tests call pictureDefaults, applyPictureParams, pictureSequences and makePicture with the same arguments and get the same results. A test for this should compare whole sequences for each role, using more than one cel so that RestOnFirst and RestOnEach cannot be confused, and include given steps for a still. It should also try palette on background and on one other role. The table relations need no test of their own, because the build fails when one is broken.

@@ -1,6 +1,6 @@
 /*
  * Turns a picture role and its key=value words into an encoded ASEQ block. A table gives each role
- * its defaults and limits; pictureDefaults copies them into a PictureParams, applyPictureParams
+ * its defaults, limits and playback; pictureDefaults fills a PictureParams, applyPictureParams
  * overwrites what the words name, and makePicture builds the sequences, checks their frame
  * numbers, then draws and encodes the cels one at a time. The defaults have to come first, because
  * an absent word leaves its field as it was.
@@ -20,6 +20,23 @@
 
 constexpr int kMaxWidth = 640;
 constexpr int kMaxHeight = 480;
+
+// Control codes of the sequences' steps: the end record, the restart and the rest.
+constexpr int kEndCode = -1;
+constexpr int kRestartCode = -2;
+constexpr int kRestCode = -4;
+
+// The cel a PlayThenRest sequence comes to rest on.
+constexpr int kRestCel = 1;
+
+// How a role's sequences run through its cels 0 to n-1, the end record left out.
+enum class Playback {
+    RestOnFirst,   // -4, 0 .. n-1
+    RestOnEach,    // one sequence per cel k: -4, k
+    PlayOnce,      // 0 .. n-1
+    Restart,       // 0 .. n-1, -2
+    PlayThenRest,  // 0 .. n-1, -4, 1
+};
 
 struct RoleFacts {
     const char* name;
@@ -34,23 +51,43 @@
     int fill;    // light colours of the demo palettes
     int border;  // dark ones
     CelShape shape;
+    Playback playback;
+    bool takesPalette;
 };
 
 // Indices 16 to 245, which a palette sets in every screen mode of the
 // older library.
 constexpr RoleFacts kRoles[] = {
-    {"background", PictureRole::Background, 640, 480, 1, 1, 1, 40, 62, CelShape::Box},
-    {"still", PictureRole::Still, 120, 90, 1, 1, 255, 48, 22, CelShape::Box},
-    {"once", PictureRole::Once, 120, 90, 4, 1, 255, 56, 72, CelShape::Box},
-    {"loop", PictureRole::Loop, 120, 90, 4, 1, 255, 64, 95, CelShape::Box},
-    {"slide", PictureRole::Slide, 640, 480, 1, 1, 255, 80, 182, CelShape::Box},
-    {"button", PictureRole::Button, 120, 40, 4, 1, 4, 88, 223, CelShape::Box},
-    {"key", PictureRole::Key, 64, 64, 4, 2, 255, 104, 232, CelShape::Box},
-    {"talker", PictureRole::Talker, 120, 120, 10, 10, 10, 112, 224, CelShape::Face},
-    {"marker", PictureRole::Marker, 32, 32, 1, 1, 255, 120, 62, CelShape::Disc},
-    {"cell", PictureRole::Cell, 64, 48, 1, 1, 255, 128, 22, CelShape::Box},
-    {"outline", PictureRole::Outline, 420, 350, 8, 1, 255, 136, 224, CelShape::Outline},
+    {"background", PictureRole::Background, 640, 480, 1, 1, 1, 40, 62, CelShape::Box, Playback::RestOnFirst, true},
+    {"still", PictureRole::Still, 120, 90, 1, 1, 255, 48, 22, CelShape::Box, Playback::RestOnEach, false},
+    {"once", PictureRole::Once, 120, 90, 4, 1, 255, 56, 72, CelShape::Box, Playback::PlayOnce, false},
+    {"loop", PictureRole::Loop, 120, 90, 4, 1, 255, 64, 95, CelShape::Box, Playback::Restart, false},
+    {"slide", PictureRole::Slide, 640, 480, 1, 1, 255, 80, 182, CelShape::Box, Playback::PlayOnce, false},
+    {"button", PictureRole::Button, 120, 40, 4, 1, 4, 88, 223, CelShape::Box, Playback::RestOnFirst, false},
+    {"key", PictureRole::Key, 64, 64, 4, 2, 255, 104, 232, CelShape::Box, Playback::PlayThenRest, false},
+    {"talker", PictureRole::Talker, 120, 120, 10, 10, 10, 112, 224, CelShape::Face, Playback::RestOnFirst, false},
+    {"marker", PictureRole::Marker, 32, 32, 1, 1, 255, 120, 62, CelShape::Disc, Playback::RestOnFirst, false},
+    {"cell", PictureRole::Cell, 64, 48, 1, 1, 255, 128, 22, CelShape::Box, Playback::RestOnFirst, false},
+    {"outline", PictureRole::Outline, 420, 350, 8, 1, 255, 136, 224, CelShape::Outline, Playback::RestOnFirst, false},
 };
+
+// Checked as the file compiles: the default size and cel count lie in the ranges of w=, h= and
+// frames=, the colours are among those named above, and kRestCel exists at the lowest count.
+constexpr bool rowsHold()
+{
+    for (const RoleFacts& f : kRoles) {
+        if (f.width < 1 || f.width > kMaxWidth || f.height < 1 || f.height > kMaxHeight)
+            return false;
+        if (f.minFrames < 1 || f.frames < f.minFrames || f.frames > f.maxFrames)
+            return false;
+        if (std::min(f.fill, f.border) < 16 || std::max(f.fill, f.border) > 245)
+            return false;
+        if (f.playback == Playback::PlayThenRest && f.minFrames <= kRestCel)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsHold(), "a row of kRoles breaks its limits");
 
 // Each PictureRole has a row in the table, so the fallback to the first row serves only a value
 // outside the enumeration. A new role needs its row here, or it silently behaves as a background.
@@ -74,10 +111,36 @@
     return {0, 0, int16_t(value), 0};
 }
 
-void addCels(std::vector<AseqStepRecord>& steps, int from, int count)
-{
-    for (int cel = from; cel < count; ++cel)
+// The sequences of a playback over n cels, still without their end records.
+std::vector<std::vector<AseqStepRecord>> playbackSequences(Playback playback, int n)
+{
+    std::vector<std::vector<AseqStepRecord>> sequences;
+    if (playback == Playback::RestOnEach) {
+        for (int cel = 0; cel < n; ++cel)
+            sequences.push_back({code(kRestCode), frame(cel)});
+        return sequences;
+    }
+    std::vector<AseqStepRecord> steps;
+    if (playback == Playback::RestOnFirst)
+        steps.push_back(code(kRestCode));
+    for (int cel = 0; cel < n; ++cel)
         steps.push_back(frame(cel));
+    if (playback == Playback::Restart) {
+        steps.push_back(code(kRestartCode));
+    } else if (playback == Playback::PlayThenRest) {
+        steps.push_back(code(kRestCode));
+        steps.push_back(frame(kRestCel));
+    }
+    sequences.push_back(std::move(steps));
+    return sequences;
+}
+
+// The role's row decides about palette; the other keys are the same for every role.
+bool takesParam(const RoleFacts& f, const std::string& key)
+{
+    if (key == "palette")
+        return f.takesPalette;
+    return std::find(kPictureParamKeys.begin(), kPictureParamKeys.end(), key) != kPictureParamKeys.end();
 }
 
 // An absent key counts as success and leaves value alone, which is how the role's default
@@ -132,10 +195,7 @@
 {
     const RoleFacts& f = factsOf(role);
     for (const auto& [key, value] : params) {
-        bool known = false;
-        for (const char* k : kPictureParamKeys)
-            known = known || key == k;
-        if (!known || (key == "palette" && role != PictureRole::Background)) {
+        if (!takesParam(f, key)) {
             error = std::string("role ") + f.name + " takes no parameter " + key;
             return false;
         }
@@ -221,45 +281,20 @@
 std::vector<std::vector<AseqStepRecord>> pictureSequences(PictureRole role, const PictureParams& p)
 {
     std::vector<std::vector<AseqStepRecord>> sequences;
-    const int n = p.frames;
     // Given steps replace the role's behaviour altogether, even for a still, which then has one
     // sequence instead of one per cel.
-    if (p.steps) {
+    if (p.steps)
         sequences.push_back(*p.steps);
-    } else if (role == PictureRole::Still) {
-        for (int cel = 0; cel < n; ++cel)
-            sequences.push_back({code(-4), frame(cel)});
-    } else {
-        std::vector<AseqStepRecord> steps;
-        switch (role) {
-        case PictureRole::Once:
-        case PictureRole::Slide:
-            addCels(steps, 0, n);
-            break;
-        case PictureRole::Loop:
-            addCels(steps, 0, n);
-            steps.push_back(code(-2));
-            break;
-        case PictureRole::Key:
-            addCels(steps, 0, n);
-            steps.push_back(code(-4));
-            steps.push_back(frame(1));
-            break;
-        default:
-            steps.push_back(code(-4));
-            addCels(steps, 0, n);
-            break;
-        }
-        sequences.push_back(std::move(steps));
-    }
+    else
+        sequences = playbackSequences(factsOf(role).playback, p.frames);
     for (std::vector<AseqStepRecord>& steps : sequences) {
         // An end record anywhere in the sequence counts, so given steps that stop early are not
         // extended. Other codes do not count: "0,-2" becomes 0, -2, -1.
         bool ended = false;
         for (const AseqStepRecord& s : steps)
-            ended = ended || s.frame == -1;
+            ended = ended || s.frame == kEndCode;
         if (!ended)
-            steps.push_back(code(-1));
+            steps.push_back(code(kEndCode));
     }
     return sequences;
 }
